A spectrum sweep given a step or a start frequency that does not fit the 25 kHz grid measures between the grid's spots, so its points cannot be charted. Such values should be accepted and taken down to the grid, never below one grid step or the band start, so that those sweeps yield usable points.

At present startScanSpectrum only raises stepKHz to at least SpectrumGrid::kGridKHz, and a given start is converted to kHz and clamped between lo and hi. Neither value is brought onto the 25 kHz grid. SpectrumGrid::updateFrequencyStrength yields -1 for a frequency off the grid, so a point measured there has no spot to go to. The channel header also says that a frequency is encoded for the receiver in whole 25 kHz steps, so such a point probably carries a frequency that the receiver was not tuned to.

Take a band that starts at 470.000 MHz. With stepKHz 40, std::max leaves 40, and moves of that size from the band start give 470.040 and 470.080, which are both off the grid. With the remainder taken off, 40 becomes 25 and the same moves give 470.025 and 470.050. A start of 470.110 today gives f = 470110. The new lines subtract (470110 - 470000) % 25, which is 10, so f becomes 470100, a frequency that has a spot.

I round the step down rather than up, because the sweep is then never coarser than the caller asked for, except where the existing 25 kHz minimum applies. The cost is more steps: 130 becomes 125. Refusing odd values with false would be simpler, but false already means that the sweep could not run or that the link went, and a slightly odd step is no such failure. The start is also rounded down, so a resumed pass leaves no gap just below the requested frequency. I count the start's remainder from lo and not from zero, because createSpotList lays its spots out from the band start.

A step of 0 or a negative one still ends up as 25, since std::max runs after the rounding. A start below the band is clamped to lo, where the remainder is 0. Steps and starts already on the grid keep their values, so callers that pass 25, 100 or 125 get the same step as before. A test should pin down that step 40 yields points 25 kHz apart, that start 470.110 begins at 470.100, and that a start on the grid is left where it is.

@@ -63,7 +63,9 @@
   const QPointer<OrvikChannelNotifier> self(this);
   const QPointer<OrvikChannel> ch = channelRef;
   if (!ch || isDisposed) co_return false;
-  stepKHz = std::max(stepKHz, SpectrumGrid::kGridKHz);
+  // Only whole grid steps land on the spectrum's spots. A step between two of them is taken down to the finer one,
+  // so the sweep is never coarser than asked for; the grid itself is the finest.
+  stepKHz = std::max(stepKHz - stepKHz % SpectrumGrid::kGridKHz, SpectrumGrid::kGridKHz);
   sweepSilentFrom.reset();
 
   const bool rangeRead = co_await _readFrequencyRange(ch);
@@ -85,7 +87,13 @@
 
   const int lo = SpectrumGrid::toKHz(minFrequency);
   const int hi = SpectrumGrid::toKHz(maxFrequency);
-  int f = start ? std::clamp(SpectrumGrid::toKHz(*start), lo, hi) : lo;
+  int f = lo;
+  if (start) {
+    f = std::clamp(SpectrumGrid::toKHz(*start), lo, hi);
+    // The spots are counted from the band start. A start between two of them begins at the lower one, so the
+    // resumed pass stays on the grid and leaves no gap below the frequency asked for.
+    f -= (f - lo) % SpectrumGrid::kGridKHz;
+  }
   int lastTaken = -1;  // measured, failed or refused
   SweepWatch watch;
 
